The damaged-file cases for the calibration reader put a broken or missing field only into the second camera, the manually aligned one. A reader that checked the automatic camera's fields less strictly, or named the wrong camera in its message, could pass them. We want refusal cases for the automatic camera covering missing, non-numeric and out-of-range values, an unknown alignment on both the automatic and unaligned cameras, and a last camera entry that is not a record. Where the message gives a camera number, the cases should check it. Existing cases must keep their meaning.

The helper camera_field builds the Damage for a single field of a camera entry, and it has index 1 written into its body twice: once in camera(root, 1) and once in set_camera(root, 1, entry). Index 1 is the manual camera of the sample rig. A row that uses camera_field therefore damages the manual camera, and its caller has no way to choose another one.

This matters because the sample rig holds one camera of each alignment method. The automatic camera at index 0 has a transform, stickers and a size that the reader has to check just as strictly. If a future change to the reader validated the scale or the size only for a manual alignment, the rows that damage a field would still pass, since none of them touches the automatic camera. The camera number has the same weakness: expecting "caméra 2" for the same entry each time says little about whether the number follows the entry.

The root-level row that replaces the cameras list with QJsonArray{1, 2, 3} does name camera 1, but it fails on the very first entry, as its own comment says. It shows that an entry that is not a record is refused, but not that the reader still checks this for an entry that comes after valid ones. Leaving the first two cameras intact and damaging only the last closes that gap.

The simplest way to get there is to give camera_field a third parameter, the camera index, which defaults to the manual camera. The present calls pass two arguments, so they keep damaging index 1 and their expected messages stay correct. I prefer this to a second helper for the automatic camera, because that helper would repeat the logic that removes a key for an undefined value and sets it otherwise. Turning the existing rows into a loop over both cameras would also work, but it would change the row names and make it harder to see which message belongs to which damage.

A bare 0 as a third argument next to a numeric field value would be easy to misread, so I name the three indices automatic_camera, manual_camera and unaligned_camera. Their comment also records that the messages count from 1, which is currently explained inside camera_field. For the entry that is not a record, set_camera only needs to accept a QJsonValue instead of a QJsonObject. A QJsonObject converts implicitly to a QJsonValue, so the call in camera_field still compiles, and a plain number can then take the place of an entry.

Take a scale of -1.5 as an example. Today camera_field("scale", -1.5) writes it into index 1, and the row expects "l'échelle de la caméra 2 est négative ou nulle". With automatic_camera as the third argument, the same value goes into index 0 and the manual entry stays valid, so the row expects "l'échelle de la caméra 1 est négative ou nulle". A reader that always reported camera 2, or that skipped this check for an automatic alignment, would fail the new row while still passing the old one.

The entry that is not a record shows the other end of the list. With QJsonArray{1, 2, 3} the first entry is already wrong and the message says "la caméra 1 n'est pas décrite". When set_camera puts the number 3 at index 2 only, the first two entries remain complete records, the count still matches the list, and the message has to say "la caméra 3 n'est pas décrite".

I take the expected texts from the wording that the rows for the second camera already use, changing only the number. Where no existing row gives the number, as with "pas une taille en pixels" and "l'alignement « magic »", the new rows do not expect one either. The full sentence in those cases probably names the camera, but I would be guessing its exact form, and a test should not rest on a guess.

The unaligned camera needs some care. The row named "missing size of an aligned camera" suggests that an unaligned entry may lack a size, so a missing width there is probably not an error. Of that camera's fields I damage only the alignment value: a reader has to interpret that value before it can know that the entry is unaligned, so an unknown word must be refused wherever it stands.

Together the rows should pin down two things: the automatic camera gets the same refusals as the manual one for a missing translation, missing stickers, a missing or fractional width, a negative height, and a null, zero or negative scale; and the number in the message follows the damaged entry wherever the expected text contains one. The reader's behaviour does not change, and none of the existing expectations is relaxed.

@@ -83,7 +83,8 @@
     return root[QStringLiteral("cameras")].toArray()[index].toObject();
 }
 
-void set_camera(QJsonObject& root, int index, const QJsonObject& entry)
+// `entry` is normally an object; any other value stands for a camera that is not a record.
+void set_camera(QJsonObject& root, int index, const QJsonValue& entry)
 {
     // The array is copied out, changed and assigned back, because changing the copy alone would
     // leave root as it was.
@@ -92,21 +93,25 @@
     root[QStringLiteral("cameras")] = cameras;
 }
 
-// Damage that sets (or, with an undefined value, removes) one field of camera 1
-// (the second, "caméra 2" to the user).
-Damage camera_field(const QString& key, const QJsonValue& value)
-{
-    return [key, value](QJsonObject& root) {
-        // Index 1 is the manual camera. The messages number cameras from 1, so errors about it say
-        // "caméra 2".
-        QJsonObject entry = camera(root, 1);
+// The sample rig's cameras, by how each is aligned. The messages number cameras from 1, so errors
+// about them say "caméra 1", "caméra 2" and "caméra 3".
+constexpr int automatic_camera = 0;
+constexpr int manual_camera = 1;
+constexpr int unaligned_camera = 2;
+
+// Damage that sets (or, with an undefined value, removes) one field of the camera
+// at `index`, the manual one unless told otherwise.
+Damage camera_field(const QString& key, const QJsonValue& value, int index = manual_camera)
+{
+    return [key, value, index](QJsonObject& root) {
+        QJsonObject entry = camera(root, index);
         // An undefined value, the `removed` of the data function, means the key is deleted rather
         // than set.
         if (value.isUndefined())
             entry.remove(key);
         else
             entry[key] = value;
-        set_camera(root, 1, entry);
+        set_camera(root, index, entry);
     };
 }
 
@@ -358,12 +363,26 @@
     // The first entry fails first and is named as camera 1.
     QTest::newRow("camera not a record")
         << damaged(root_field("cameras", QJsonArray{1, 2, 3})) << "la caméra 1 n'est pas décrite";
+    // The entries before it are valid, so the reader has to reach the last one to refuse the file.
+    QTest::newRow("last camera not a record") << damaged([](QJsonObject& root) {
+        set_camera(root, unaligned_camera, 3);
+    }) << "la caméra 3 n'est pas décrite";
     QTest::newRow("missing translation") << damaged(camera_field("translation_y", removed))
                                          << "il manque le champ « translation_y » de la caméra 2";
     QTest::newRow("missing stickers")
         << damaged(camera_field("stickers", removed)) << "« stickers » de la caméra 2";
     QTest::newRow("missing size of an aligned camera")
         << damaged(camera_field("width", removed)) << "« width » de la caméra 2";
+    // The automatic camera must be as complete as the manual one, and is named by its own number.
+    QTest::newRow("missing translation of the automatic camera")
+        << damaged(camera_field("translation_y", removed, automatic_camera))
+        << "il manque le champ « translation_y » de la caméra 1";
+    QTest::newRow("missing stickers of the automatic camera")
+        << damaged(camera_field("stickers", removed, automatic_camera))
+        << "« stickers » de la caméra 1";
+    QTest::newRow("missing size of the automatic camera")
+        << damaged(camera_field("width", removed, automatic_camera))
+        << "« width » de la caméra 1";
     // Scale must be a number greater than zero. Null, text, zero and negative values are each
     // refused.
     QTest::newRow("null scale (how Qt writes NaN)")
@@ -375,6 +394,15 @@
     QTest::newRow("negative scale")
         << damaged(camera_field("scale", -1.5)) << "l'échelle de la caméra 2 est négative ou nulle";
     QTest::newRow("zero scale") << damaged(camera_field("scale", 0)) << "négative ou nulle";
+    QTest::newRow("null scale of the automatic camera")
+        << damaged(camera_field("scale", QJsonValue::Null, automatic_camera))
+        << "« scale » de la caméra 1 n'est pas un nombre";
+    QTest::newRow("negative scale of the automatic camera")
+        << damaged(camera_field("scale", -1.5, automatic_camera))
+        << "l'échelle de la caméra 1 est négative ou nulle";
+    QTest::newRow("zero scale of the automatic camera")
+        << damaged(camera_field("scale", 0, automatic_camera))
+        << "l'échelle de la caméra 1 est négative ou nulle";
     QTest::newRow("scale as text") << damaged(camera_field("scale", "2")) << "pas un nombre";
     // Sizes must be whole, non-negative pixel counts.
     QTest::newRow("fractional width")
@@ -383,6 +411,17 @@
         << damaged(camera_field("height", -6000)) << "pas une taille en pixels";
     QTest::newRow("unknown alignment")
         << damaged(camera_field("alignment", "magic")) << "l'alignement « magic »";
+    QTest::newRow("fractional width of the automatic camera")
+        << damaged(camera_field("width", 6000.5, automatic_camera)) << "pas une taille en pixels";
+    QTest::newRow("negative height of the automatic camera")
+        << damaged(camera_field("height", -4000, automatic_camera)) << "pas une taille en pixels";
+    QTest::newRow("unknown alignment of the automatic camera")
+        << damaged(camera_field("alignment", "magic", automatic_camera))
+        << "l'alignement « magic »";
+    // An unknown word is not taken for "not aligned", even where the camera was not.
+    QTest::newRow("unknown alignment of the unaligned camera")
+        << damaged(camera_field("alignment", "magic", unaligned_camera))
+        << "l'alignement « magic »";
     QTest::newRow("learned colour not an object")
         << damaged(root_field("learned_colour", 52)) << "« learned_colour » du calibrage";
     QTest::newRow("learned colour without chroma")
